Several sorting and selection tests accept wrong results. The large-input sort test asks only whether the key is in order, so a sort that loses or duplicates values passes, and constant keys can hardly fail. The random sort and selection tests follow row numbers without looking at the key itself, and the small descending case has the same hole. Exchanging a row with itself and sorting by a one-row key are described in comments but have no check behind them. These tests should fail when values are lost, left behind or moved wrongly, with existing checks kept.

The weakest check sits in the large-input sort test. It fills "y" with 200000 values, sorts, and then only asks std::is_sorted about the values it reads back. That is a statement about order, not about content. A sort also has to return the same values it was given, and nothing in this test says so. The other places I want to touch share the fault in a milder form: they check part of the result and let the rest go.

The falling pattern shows the gap well. The input is 200000, 199999 and so on down to 1. Suppose a faulty sort smears the value 1 over every row. Under the present lines is_sorted is true for that, and the test passes. With the new lines, row 0 expects 1 and agrees, but row 1 expects 2 and finds 1, so the test stops there and names pattern 1 and row 1.

The constant pattern is worse, because every value is 5 before and after. Any reordering satisfies is_sorted, and so does doing nothing. The key alone cannot tell these apart, so I add a second vector, "row", holding each row's original number. For the rising and constant keys it must come back unchanged, since equal keys keep their row order. For the falling key both vectors must come back reversed.

I can build the expected lists by reversing the inputs when the pattern is 1, which keeps the expectation independent of the code under test. Running std::stable_sort here would work too, but the three patterns have obvious answers, and an explicit reversal is easier to trust. I compare row by row with ASSERT_EQ instead of comparing two whole vectors, because a dump of long lists says little, while the first wrong row says a lot. The is_sorted check stays as it is.

The random sort test has the opposite hole. It compares the numbers in rows and the strings in texts with expected, but it never reads "y" after the sort. A sort that permutes the companions correctly and leaves the key where it was would pass. I read the key back through valuesOf, require the same number of rows as before, and expect key[expected[i]] at row i. The comparison is exact, and that also holds for the NA marker, which is a finite double equal to itself.

Take a key of {3, 1} sorted ascending. The expected row numbers are {1, 0}. If the companions arrive as {1, 0} but "y" still reads {3, 1}, the present assertions are satisfied. With the new assertion, row 0 expects key[1], which is 1, and finds 3. The same reasoning applies to the descending branch, because both directions run through this loop.

The step-by-step selection test checks only "row" in the picked frame. I add the key there in the same manner. With key {7, 2, 9}, two rows and greatest as comparator, the kept rows are 0 and 2. A selection that returned {7, 2} for "y" beside the correct row numbers passes today; the new line expects 9 at position 1 and reports 2. The size comparison comes first, so the indexed reads stay inside the list. It also catches a missing "y", because valuesOf then yields an empty list while at least one row is always asked for.

The small descending case checks "power" and "notes", but not the key it sorted by. The order of rows 0, 3, 2, 1 means the key must read 3, 3, 1, NA. I state that directly, since the position of NA is the point of this case. I also check that no "$" vector remains afterwards, because a helper index left behind would show up as an extra channel for callers. The header declares one private sortRows with an ascending flag, so the rule is probably shared by both directions, but the descending call deserves its own check.

In the edge-case test, the comment promises two things: a text key leaves the rows alone, and so does a key of one row. Only the first is exercised, and even there the text vector itself is never read back. I add the check on "notes" and a real one-row case. Its key is {5} and its "power" is {20, 10}, so the second vector is longer than the key and would change visibly if it were sorted by mistake. Both directions must leave the two vectors as they are, and the comment is split so that each half stands over the case it describes.

The exchange test calls exchange(2, 2) and then exchange(0, 1) without looking at the frame after either call. The comment above them says that the first changes nothing, even though row 2 lies past the end of "short", and that the second restores the original order. A fault here could easily be hidden by the sort that follows, because sorting produces the same key from many starting arrangements.

After exchange(2, 2) the key must still be {3, 5, 9, 1, 7, 3}, and "short" must still hold its two swapped values {2, 1}. A stray write past the end or a lengthened vector would break that comparison. After the second exchange(0, 1) the key is back to {5, 3, 9, 1, 7, 3}, the notes run from a to f, and "short" is {1, 2} again. Checking both moments separates a faulty self-exchange from a faulty undo.

I leave the ordering rules and the random generators alone, so the seeded runs still draw the same keys and row counts. All the new expectations follow from the order the tests already demand: ties by row number, NA last, and companions aligned with the key. The extra vector in the large test costs some memory and a linear comparison, which is small beside sorting 200000 rows three times. No new header is needed, since std::reverse comes with algorithm and std::iota with numeric, both probably included already for the existing calls to std::is_sorted and std::iota.

@@ -374,6 +374,10 @@
     // order, and the NA in row 1 stays last.
     EXPECT_EQ(valuesOf(down.vectorByName("power")), (std::vector<double>{0, 3, 2, 1}));
     EXPECT_EQ(textsOf(down.vectorByName("notes")), (std::vector<std::string>{"a", "d", "c", "b"}));
+    // The key itself has to move with the rows it ordered, and no index may stay behind here
+    // either.
+    EXPECT_EQ(valuesOf(down.vectorByName("y")), (std::vector<double>{3, 3, 1, NA}));
+    EXPECT_EQ(down.vectorByName("$"), nullptr);
 }
 
 TEST(VXDataFrameSlicingTest, SortEdgeCases)
@@ -390,12 +394,25 @@
     EXPECT_EQ(valuesOf(frame.vectorByName("short")), (std::vector<double>{10, 20}));
     EXPECT_EQ(valuesOf(frame.vectorByName("long")), (std::vector<double>{100, 200, 300, 400}));
 
-    // A text key leaves the rows in their order; so does a key of one row.
+    // A text key leaves the rows in their order, its own texts included.
     VXDataFrame texts;
     fillText(texts.createStringVector("notes", 0, 0), {"b", "a"});
     fill(texts.createVector("y", 0, 0), {1, 2});
     texts.quickSortAscending("notes");
     EXPECT_EQ(valuesOf(texts.vectorByName("y")), (std::vector<double>{1, 2}));
+    EXPECT_EQ(textsOf(texts.vectorByName("notes")), (std::vector<std::string>{"b", "a"}));
+
+    // So does a key of one row, in both directions. The longer vector is out of order on purpose:
+    // it would change if its own values were sorted.
+    VXDataFrame oneRow;
+    fill(oneRow.createVector("y", 0, 0), {5});
+    fill(oneRow.createVector("power", 0, 0), {20, 10});
+    oneRow.quickSortAscending("y");
+    EXPECT_EQ(valuesOf(oneRow.vectorByName("y")), (std::vector<double>{5}));
+    EXPECT_EQ(valuesOf(oneRow.vectorByName("power")), (std::vector<double>{20, 10}));
+    oneRow.quickSortDescending("y");
+    EXPECT_EQ(valuesOf(oneRow.vectorByName("y")), (std::vector<double>{5}));
+    EXPECT_EQ(valuesOf(oneRow.vectorByName("power")), (std::vector<double>{20, 10}));
 
     // A frame's own "$" channel is sorted like any other.
     VXDataFrame dollar;
@@ -498,7 +515,12 @@
                     return key[b] == NA;
                 return key[a] > key[b];
             });
+            // The key is read back too: right row numbers beside an unmoved key would be a frame
+            // whose rows mix different samples.
+            std::vector<double> const sortedKey = valuesOf(frame.vectorByName("y"));
+            ASSERT_EQ(sortedKey.size(), key.size());
             for (unsigned int i = 0; i < n; ++i) {
+                ASSERT_EQ(sortedKey[i], key[expected[i]]) << round << " " << i;
                 ASSERT_EQ(rows->value(i), expected[i]) << round << " " << i;
                 ASSERT_EQ(texts->stringValue(i), std::to_string(expected[i]));
             }
@@ -515,13 +537,31 @@
         unsigned int const n = 200000;
         VXDataFrame frame;
         VXVector* y = frame.createVector("y", n, n);
+        VXVector* rows = frame.createVector("row", n, n);
         std::vector<double> values(n);
         for (unsigned int i = 0; i < n; ++i)
             values[i] = pattern == 0 ? i : (pattern == 1 ? n - i : 5);
+        std::vector<double> rowNumbers(n);
+        std::iota(rowNumbers.begin(), rowNumbers.end(), 0.0);
         y->setValues(0, n, values.data());
+        rows->setValues(0, n, rowNumbers.data());
         frame.quickSortAscending("y");
         std::vector<double> const sorted = y->values();
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+        // Being in order is not enough, as lost or repeated values can be in order too. The falling
+        // key must come back exactly reversed; the rising and the constant one must not move, which
+        // for the constant key shows in the row numbers alone.
+        if (pattern == 1) {
+            std::reverse(values.begin(), values.end());
+            std::reverse(rowNumbers.begin(), rowNumbers.end());
+        }
+        std::vector<double> const sortedRows = rows->values();
+        ASSERT_EQ(sorted.size(), values.size());
+        ASSERT_EQ(sortedRows.size(), rowNumbers.size());
+        for (unsigned int i = 0; i < n; ++i) {
+            ASSERT_EQ(sorted[i], values[i]) << pattern << " " << i;
+            ASSERT_EQ(sortedRows[i], rowNumbers[i]) << pattern << " " << i;
+        }
     }
 }
 
@@ -538,7 +578,13 @@
     // the "short" vector. The next call undoes the first exchange, so the sort below starts from
     // the original order.
     frame.exchange(2, 2);
+    EXPECT_EQ(valuesOf(frame.vectorByName("y")), (std::vector<double>{3, 5, 9, 1, 7, 3}));
+    EXPECT_EQ(textsOf(frame.vectorByName("notes")), (std::vector<std::string>{"b", "a", "c", "d", "e", "f"}));
+    EXPECT_EQ(valuesOf(frame.vectorByName("short")), (std::vector<double>{2, 1}));
     frame.exchange(0, 1);
+    EXPECT_EQ(valuesOf(frame.vectorByName("y")), (std::vector<double>{5, 3, 9, 1, 7, 3}));
+    EXPECT_EQ(textsOf(frame.vectorByName("notes")), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(valuesOf(frame.vectorByName("short")), (std::vector<double>{1, 2}));
 
     // The index is a vector of the frame itself, so it moves along with each exchanged row and
     // keeps naming the original one. The comparators use it to settle ties; here the bounds 0 and
@@ -662,9 +708,14 @@
             }
             std::vector<double> const got = valuesOf(picked->vectorByName("row"));
             ASSERT_EQ(got.size(), expected.size());
-            // Rows come back in row order: the selection order of the step-by-step form.
-            for (std::size_t i = 0; i < got.size(); ++i)
+            std::vector<double> const gotKey = valuesOf(picked->vectorByName("y"));
+            ASSERT_EQ(gotKey.size(), expected.size());
+            // Rows come back in row order: the selection order of the step-by-step form. Each one
+            // has to bring its own key value along.
+            for (std::size_t i = 0; i < got.size(); ++i) {
                 ASSERT_EQ(got[i], expected[i]) << round << " " << i;
+                ASSERT_EQ(gotKey[i], key[expected[i]]) << round << " " << i;
+            }
         }
     }
 }
